SameDeviceName and RemoveNode are written in ways that are correct only because of precautions that long comments must explain. Express both so that they are evidently safe, with the same results for device trees. Removing a node whose parent links form a loop should also finish.

SameDeviceName passes std::equal only the start of b, so it must compare the sizes first, and a comment warns what happens otherwise. RemoveNode walks the doomed vector by index while push_back extends it, then erases everything in a second loop. Its comment has to justify both the index and the separate erase loop. In both places a careless later change, such as dropping the size test or switching to a range-based for, brings undefined behaviour.

For the names I use the std::equal overload that takes both ends of both ranges. It returns false for different lengths by itself, so the size test and its warning have no purpose any more. For u"HID" against u"HI", the present code stops at the size test, and the new call also gives false. u"hid" against u"HID" gives true in both, because the towupper predicate stays.

For the subtree I use a list of pending nodes. Each turn takes one number off the list, collects the nodes whose parent it is, and then erases that node and its interfaces. I considered keeping the vector and only tidying the loop, but the growing list is the awkward part. With 2 below 1 and 3 below 2, removing 1 builds {1, 2, 3} today and then erases. The new loop holds {1}, then {2}, then {3}, then nothing, and the same three nodes are gone. The erase still follows the walk over nodes_, so no iterator is invalidated. An unknown number still takes any nodes that name it as parent.

One result differs. If node 1 is its own parent, the present list becomes {1, 1}, {1, 1, 1} and never ends. In the new loop, 1 is queued once more, but it is already erased when its second turn comes, so nothing is collected and the loop stops. Tests should pin down names where one is a prefix of the other, a three-level subtree with interfaces beside an untouched sibling, and the self-parent case.

@@ -16,10 +16,8 @@
 namespace platform {
 
 bool SameDeviceName(std::u16string_view a, std::u16string_view b) {
-  // The sizes are compared first because std::equal with three iterators would read past the end
-  // of a shorter b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](WCHAR x, WCHAR y) { return towupper(x) == towupper(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return towupper(x) == towupper(y); });
 }
 
 DEVINST DeviceTree::AddNode(std::u16string instanceId, DEVINST parent, const GUID& classGuid) {
@@ -62,17 +60,16 @@
 
 void DeviceTree::RemoveNode(DEVINST node) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The list grows while it is walked, which reaches the whole subtree. With 2 below 1 and 3 below
-  // 2, removing 1 gives {1}, {1, 2}, then {1, 2, 3}. The loop uses an index because push_back may
-  // move the elements, and nodes are erased only after the walk, so the map is not changed under
-  // its iterator.
-  std::vector<DEVINST> doomed{node};
-  for (std::size_t i = 0; i < doomed.size(); ++i)
+  // Each turn queues the nodes directly below one node and then erases that node, until the whole
+  // subtree is gone.
+  std::vector<DEVINST> pending{node};
+  while (!pending.empty()) {
+    const DEVINST doomed = pending.back();
+    pending.pop_back();
     for (const auto& [id, n] : nodes_)
-      if (n.parent == doomed[i]) doomed.push_back(id);
-  for (DEVINST id : doomed) {
-    nodes_.erase(id);
-    std::erase_if(interfaces_, [id](const Interface& i) { return i.node == id; });
+      if (n.parent == doomed) pending.push_back(id);
+    nodes_.erase(doomed);
+    std::erase_if(interfaces_, [doomed](const Interface& i) { return i.node == doomed; });
   }
 }
 
